When a preview directory is given, the model previews offer no single picture showing the player models together. Add one PNG there with every model standing side by side, enlarged, so that anyone tuning the colours can check that the soldiers are easy to tell apart. The game's own files must stay unchanged.

WriteModels walks over Folders() and hands each folder to WriteFolder together with preview_dir. Each call receives one FolderSpec, so no step here has all the models at hand, and no picture covers more than one folder. The declaration in outputs.h says the preview PNGs exist for looking at the art. For player models, the main thing to look at is whether two of them can be confused on screen, and that needs them next to each other.

The natural place is WriteModels, because it is the only function here that sees the whole list. I keep the list in a local variable, so the folders that are written and the models that are drawn come from the same value. For the figures I use DrawStandingFigure instead of cutting frames out of WalkStrip: it takes a scale, so the figure is painted at four times the walk size and not enlarged from small pixels. Each figure gets its own Raster, which is then composited into the sheet. DrawStandingFigure may treat the whole raster it is given, for example to add a rim, and a separate cell keeps that away from the neighbouring figures.

With preview_dir equal to "", WriteModels writes the folders and returns true, both now and afterwards. With preview_dir equal to "prev", it writes no combined picture today; afterwards it also writes prev/models_lineup.png. kWalkSize is 40, so a cell is 160 pixels square, and three models, for example, would give a sheet of 480 by 160. The figures follow folder order and then model order, and the background is the key colour, because ToColors is called with keyed set to true.

I leave the result of WritePng unchecked. The sheet is written after all the folders have succeeded, and a missing viewing aid should not turn a good set of game files into a failure. A test should pin down that the file appears with a width of 160 times the number of models, that an empty preview_dir produces no such file, and that the model folders hold the same bytes in both cases.

@@ -75,6 +75,25 @@
   return false;
 }
 
+// A preview of all the models standing side by side, enlarged, to check at
+// a glance that they are easy to tell apart.
+void WriteLineup(const std::string& path, const std::vector<FolderSpec>& folders) {
+  constexpr int kScale = 4, kCell = kWalkSize * kScale;
+  int count = 0;
+  for (const FolderSpec& spec : folders) count += static_cast<int>(spec.models.size());
+  Raster sheet(kCell * count, kCell);
+  int x = 0;
+  for (const FolderSpec& spec : folders) {
+    for (const ModelSpec& m : spec.models) {
+      Raster cell(kCell, kCell);
+      DrawStandingFigure(cell, m.look, kCell / 2.0f, kCell / 2.0f, kScale, 0);
+      sheet.Draw(cell, x, 0);
+      x += kCell;
+    }
+  }
+  WritePng(path, sheet.Width(), sheet.Height(), ToColors(sheet, true));
+}
+
 bool WriteVoice(const std::string& path, Buffer b, std::string* error) {
   HighPassInPlace(b, 25);
   Declick(b);
@@ -121,8 +140,10 @@
 
 bool WriteModels(const std::string& models_dir, const std::string& preview_dir,
                  std::string* error) {
-  for (const FolderSpec& spec : Folders())
+  const std::vector<FolderSpec> folders = Folders();
+  for (const FolderSpec& spec : folders)
     if (!WriteFolder(spec, models_dir + "/" + spec.folder, preview_dir, error)) return false;
+  if (!preview_dir.empty()) WriteLineup(preview_dir + "/models_lineup.png", folders);
   return true;
 }
 
